The tip on the game's title gives its date and size, missing set files and what identification knows, but says nothing of the play history. Someone using an icon view, or a screen reader on the title, has to look elsewhere for it. For the selected game, once it has a last-played text, the tip and the title's accessible description should end with the play columns that are shown and filled in, one per line under the column's heading. When the window comes back after a game, the selected game's tip should be brought up to date. Existing tip text and its order stay.

The title's tip is built by `gameInfoText`. It starts from `m_preview.info` when `m_preview.infoOf` matches the full path of the game, then adds the text for an incomplete disc set, then what `m_identify->describe` returns. None of these three sources involves the play history, so a game that has been played for hours has the same tip as one never started. The same text becomes the title's accessible description, so a screen reader user on the title misses it too.

The data is already in the file list. `ListModel` declares `kPlayedColumn`, `kPlayTimeColumn` and `kLastPlayedColumn`, and `FileListView::fileName(column)` returns any column of the chosen row. In report mode the user can read those cells, but the icon modes have no columns, and the title is where the rest of the game's details are gathered.

I could format the raw `PlayFacts` that the model returns by name. That would mean a second set of rules for writing a duration and a date, and the tip could then disagree with the column beside it. Reading the finished cell texts avoids this. Taking each label from `columnText` likewise keeps the tip's wording equal to the list's headings, with no new strings beyond the colon between heading and value.

The helper answers only for the chosen row. `gameInfoText` takes a file name, so in principle it could be asked about another game, and finding that row would mean walking the list, which can hold a great many entries. The identification callback is meant for the selected game, and the preview code, which also calls `gameInfoText`, probably asks about the same one. If the name differs from `fileName()`, or no row is chosen, the helper returns no lines and the tip is what it is today.

A game that was never played should not get a row of zeros. I do not know for certain what the played column holds for such a game; it could be empty or "0". The last-played cell is a better gate, because a game never started has no date to put there. So an empty last-played cell means no play lines at all. After that gate, each column is still skipped when its own cell is empty or when `columnShown` says that the views leave it out. Without a play history the window has no history columns, so I expect such a window to keep its present tips.

Take a game whose `m_preview.info` is "12 Mar 2021, 1.5MB", with no missing files and nothing identified. Suppose its play cells are "3", "2:15" and "4 May 2024", under headings that I assume here to be "Played", "Time" and "Last played". The present code returns just "12 Mar 2021, 1.5MB". The new code returns that line followed by "Played: 3", "Time: 2:15" and "Last played: 4 May 2024", each on its own line. I prefer separate lines to a comma-separated one because a localised date may contain a comma itself.

For a second game with the same info, the missing text "Missing: disc2.bin" and an empty last-played cell, the present code gives the info, a newline and the missing text. The new code gives exactly the same string. The current chain of conditionals puts a newline only between parts that are not empty. Collecting the parts in a `QStringList`, removing the empty ones and joining with a newline follows the same rule, and a fourth source no longer needs another conditional. The play lines go last, so whatever the tip says today remains its beginning.

Adding the text is not enough on its own, because the tip is a stored string on `m_ui.title`. When a game ends, the selection has normally not changed, so nothing in this wiring asks for the tip again and it would keep the count and time from before the game. That is the moment when the user is most likely to look. `session.bringBack` is the callback that runs when the window returns, and today it only calls `bringToFront()`. It is the natural place to renew the tip.

The order of events at that moment needs care. The session also holds the history, and I have not confirmed whether the new play time reaches the list's columns before or after `bringBack` runs. A `QTimer::singleShot` of 0 ms defers the renewal until control is back in the event loop, so either order works as long as the columns are updated in the same turn. If the history reported its changes later than that, this would have to be checked again. The timer has the window as its context object, so it cannot fire on a destroyed window, and it reads the selection when it fires. With no row chosen it leaves the title alone.

Setting the tip and the accessible description is now needed in two callbacks. The identification's `selectedAnswered` already does both in the right order, so I turn that body into a local lambda in `createCollaborators` and give it to both. A new member function would need a declaration in the header for what is two statements of wiring. The identification path keeps its behaviour, apart from the play lines that `gameInfoText` now supplies.

Cost is small. The helper reads a few cells of a single row. The comment in `gameInfoText` warns against asking the disk for the date and size on the window's thread, and that part keeps using what the preview's thread found. The play cells are documented as read from the play facts held in memory, so they bring no new question to a slow share.

Tests should pin down a played and selected game whose tip ends with the three headed lines, and an accessible description equal to the tip. They should also cover an unplayed game and a window without history, both with their present tips, and a hidden play column that is left out. A further case should end a fake emulator, let the event loop run, and expect the new play time in the tip without another selection.

@@ -1,6 +1,7 @@
 // The window's collaborators made and wired: the file commands, the emulator session, the
 // identification view and the pads. What they need of the window comes in as callbacks.
 
+#include "filelist/ListModel.h"
 #include "filelist/ui/FileListView.h"
 #include "launcher/PathHelpers.h"
 #include "launcher/emulators/EmulatorSettings.h"
@@ -15,6 +16,31 @@
 
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// What the play history's columns say of the chosen game `name`, a line for each under its
+// column's heading, as the list writes them. Nothing for a game never played (its row has
+// no last-played text), nor for another game than the chosen one, whose row would have to
+// be searched for. A column left out of the views is left out here too.
+QStringList playLines(FileListView& list, const QString& name) {
+    if (list.listIndex() < 0 || list.fileName() != name) return {};
+    if (list.fileName(ListModel::kLastPlayedColumn).isEmpty()) return {};
+    const ListModel& model = list.model();
+    QStringList lines;
+    for (const int column : {ListModel::kPlayedColumn, ListModel::kPlayTimeColumn,
+                             ListModel::kLastPlayedColumn}) {
+        if (!model.columnShown(column)) continue;
+        const QString text = list.fileName(column);
+        if (text.isEmpty()) continue;
+        lines.append(QStringLiteral("%1: %2").arg(model.columnText(column), text));
+    }
+    return lines;
+}
+
+}  // namespace
 
 void MainWindow::createCollaborators() {
     FileCommands::Host files;
@@ -37,6 +63,13 @@
     m_commands = std::make_unique<FileCommands>(std::move(files), this);
     connect(m_commands.get(), &FileCommands::progressChanged, this, &MainWindow::showListTip);
 
+    // The title's tip, and the same for a screen reader, when what is known of the selected
+    // game changed while it stayed selected.
+    const auto renewInfo = [this](const QString& name) {
+        m_ui.title->setToolTip(gameInfoText(name));
+        m_ui.title->setAccessibleDescription(m_ui.title->toolTip());
+    };
+
     EmulatorSession::Host session;
     session.window = this;
     session.shell = m_services.shell;
@@ -44,7 +77,14 @@
     session.dialogs = m_services.dialogs;
     session.history = m_services.history;
     session.started = [this] { rememberEmulatorOfFolder(); };
-    session.bringBack = [this] { bringToFront(); };
+    session.bringBack = [this, renewInfo] {
+        bringToFront();
+        // Later, not now: the game's play time may reach the list's columns only after
+        // this call.
+        QTimer::singleShot(0, this, [this, renewInfo] {
+            if (m_ui.fileList->listIndex() >= 0) renewInfo(m_ui.fileList->fileName());
+        });
+    };
     m_session = std::make_unique<EmulatorSession>(std::move(session), this);
 
     IdentificationView::Host identify;
@@ -52,10 +92,7 @@
     identify.dialogs = m_services.dialogs;
     identify.identifier = m_services.identifier;
     identify.progressChanged = [this] { showListTip(); };
-    identify.selectedAnswered = [this](const QString& name) {
-        m_ui.title->setToolTip(gameInfoText(name));
-        m_ui.title->setAccessibleDescription(m_ui.title->toolTip());
-    };
+    identify.selectedAnswered = renewInfo;
     identify.rename = [this](const QString& name, const QString& wanted,
                              FileCommands::Renamed then) {
         m_commands->renameListed(name, wanted, std::move(then));
@@ -111,13 +148,14 @@
 QString MainWindow::gameInfoText(const QString& fileName) const {
     // The date and size as the preview's thread found them: asked here, they could keep
     // the window waiting on a share that no longer answers.
-    QString info = m_preview.infoOf == withTrailingSeparator(m_ui.fileList->path()) + fileName
-                       ? m_preview.info
-                       : QString();
-    if (const QString missing = m_ui.fileList->model().incompleteSetText(fileName);
-        !missing.isEmpty())
-        info = info.isEmpty() ? missing : info + QLatin1Char('\n') + missing;
-    const QString identified = m_identify->describe(fileName);
-    if (identified.isEmpty()) return info;
-    return info.isEmpty() ? identified : info + QLatin1Char('\n') + identified;
+    QStringList lines;
+    if (m_preview.infoOf == withTrailingSeparator(m_ui.fileList->path()) + fileName)
+        lines.append(m_preview.info);
+    lines.append(m_ui.fileList->model().incompleteSetText(fileName));
+    lines.append(m_identify->describe(fileName));
+    // Last, so that what identifies the file comes before how it was played.
+    lines.append(playLines(*m_ui.fileList, fileName));
+    // What is not known takes no line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
